The tests for the plot's axis ticks leave several promises of `h2plot/axis_ticks.h` unchecked. A value label could sit on the wrong tick and still pass, and so could a one-day time axis with more ticks than the caller allows. Please cover these points: value labels read back as the tick they mark, padded ranges keep the extremes off the frame, an axis flagged logarithmic gets the logarithmic ticks with one label each, and time ticks stay ordered, within their range and limit, with differing UTC labels between neighbours, from under an hour to a year.

The value axis checks look at the labels as a collection. They require the labels to be distinct, one expected label to be among them, and each to have at most 12 characters. None of these ties a label to the value at the same index. If the labels came out shifted by one position against the values, the set would be just as distinct and just as short, and the expected label would still be in it. The plot would then show wrong numbers, which is the worst fault an axis can have.

The natural check is to read each label back with `std::stod` and compare it with its tick. I don't want exact equality, because a label is a rounded decimal text and the tick is a computed double. Half the distance between the first two ticks is a tolerance with a clear meaning: the label is nearer to its own tick than to a neighbour. Suppose the ticks are 9.98, 10.00 and 10.02, and the label "10.00" lands on 10.02. The present checks accept that. With the new check the difference is 0.02 and the allowance is 0.01, so it fails. `value_ticks` promises at least three ticks, so taking the first two is safe. If those two came in descending order, the tolerance would be negative and `EXPECT_NEAR` would fail, which is also right.

Padding deserves its own test. The header says that `padded_range` leaves a margin so that no extreme sits on the frame, and that a constant gets a range around it. The other tests probably use it only to produce input for the ticks, where a missing margin could go unnoticed. I compare strictly on both sides for an ordinary negative range and for two constants, 0 and 5. Zero matters because a margin proportional to the value would vanish there.

`padded_log_range` gets the same strict comparison, and its lower end must also stay above zero, since a logarithmic axis cannot show zero. A margin subtracted linearly from 1e-3 on a range reaching 1e14 would go far below zero, so that pair is the useful one. I leave out 1e-300 to 1e300 here, because a margin proportional to the number of decades could run past what a double holds, and the header promises nothing about that.

The logarithmic loop calls `log_ticks` directly, whereas a caller holding a `ValueAxis` goes through `axis_ticks`. The simplest check of that route is to build the axis with its flag set and demand the same values and labels, for each of the four ranges already there. For 0.5 to 4, a dispatch that ignored the flag would most likely return evenly spaced ticks, and today's loop would not notice. I also assert one label per tick in that loop. I do not compare the linear route with `value_ticks`, because the header does not say how many ticks `axis_ticks` asks for, and a guess would pin down something undocumented.

For time ticks, the present test asks for at most 4 over one day, then checks only that the result is not empty and that every MJD label is exact. Five ticks six hours apart, from 60676000000 to 60677000000, would pass although the limit is 4. The new test rejects them on the count.

I put this in a separate test, so the MJD test keeps its single purpose. It runs over 40000 microdays, which is just under an hour, then one day, 28 days and 365 days, so that steps of different units probably come into play. For each span it checks the limit, both ends of the range, strictly rising times, and a UTC label that differs from the previous one. The last check follows from the header, which adds the time of day when ticks are less than a day apart.

I avoid expecting particular tick positions or exact UTC texts, since the choice of step belongs to the implementation. The existing checks all stay as strict as they are, and the new ones need no further include.

@@ -29,9 +29,29 @@
         EXPECT_EQ(distinct.size(), ticks.labels.size()) << c.min;
         EXPECT_TRUE(distinct.count(c.a_label))
             << c.a_label << " not among " << ticks.labels[0] << " ... " << ticks.labels.back();
-        for (const std::string& label : ticks.labels) {
+        const double step = ticks.values[1] - ticks.values[0];
+        for (std::size_t i = 0; i < ticks.labels.size(); ++i) {
+            const std::string& label = ticks.labels[i];
             EXPECT_LE(label.size(), 12u) << label;
+            // Read back, a label gives its own tick and not a neighbour.
+            EXPECT_NEAR(std::stod(label), ticks.values[i], step / 2) << label;
         }
+    }
+}
+
+// The margin keeps both extremes off the frame, around a constant too, and a
+// range for a logarithmic axis stays above zero.
+TEST(PaddedRange, ExtremesStayOffTheFrame) {
+    for (const ValueRange data : {ValueRange{-0.6, -0.4}, ValueRange{0, 0}, ValueRange{5, 5}}) {
+        const ValueRange shown = padded_range(data.lo, data.hi);
+        EXPECT_LT(shown.lo, data.lo);
+        EXPECT_GT(shown.hi, data.hi);
+    }
+    for (const ValueRange data : {ValueRange{0.5, 4}, ValueRange{1e-3, 1e14}}) {
+        const ValueRange shown = padded_log_range(data.lo, data.hi);
+        EXPECT_GT(shown.lo, 0.0);
+        EXPECT_LT(shown.lo, data.lo);
+        EXPECT_GT(shown.hi, data.hi);
     }
 }
 
@@ -44,6 +64,11 @@
     for (const auto& r : ranges) {
         const ValueTicks ticks = log_ticks({r.lo, r.hi});
         ASSERT_GE(ticks.values.size(), 3u) << r.lo;
+        ASSERT_EQ(ticks.labels.size(), ticks.values.size()) << r.lo;
+        // An axis marked logarithmic gets these same ticks.
+        const ValueTicks on_axis = axis_ticks({{r.lo, r.hi}, true});
+        EXPECT_EQ(on_axis.values, ticks.values) << r.lo;
+        EXPECT_EQ(on_axis.labels, ticks.labels) << r.lo;
         // A panel 120 pixels high keeps labels of 12 a line apart.
         EXPECT_LE(ticks.values.size(), 6u) << r.lo << " to " << r.hi;
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
@@ -64,4 +89,21 @@
     }
 }
 
+// From under an hour to a year, no more ticks than asked for, in order and
+// within the range, with UTC labels that tell neighbours apart.
+TEST(TimeTicks, AtMostAsManyAsAskedWithinTheRange) {
+    const MicroDay day = 60676000000;
+    for (const MicroDay span : {40000, 1000000, 28000000, 365000000}) {
+        const std::vector<TimeTick> ticks = time_ticks(day, day + span, 4);
+        ASSERT_FALSE(ticks.empty()) << span;
+        EXPECT_LE(ticks.size(), 4u) << span;
+        EXPECT_GE(ticks.front().t, day) << span;
+        EXPECT_LE(ticks.back().t, day + span) << span;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GT(ticks[i].t, ticks[i - 1].t) << ticks[i].utc;
+            EXPECT_NE(ticks[i].utc, ticks[i - 1].utc) << span;
+        }
+    }
+}
+
 } // namespace
